When a HEX line fails its checksum, the reader reports the checksum stored in the line and the one it should have held. The tests check these two values for a single short record only, so a wrong value for a longer record, for text fed in pieces or left over from an earlier parse would go unnoticed. Extend the reader's tests to cover both values for short and long records, for a change in any data digit of the 15 and 16 byte records, and for text in pieces. They should also show that both values are zero when the parse ends any other way.

HexError carries four fields: kind, line, storedChecksum and computedChecksum. The header promises that the last two are the record's last byte and the byte that would make the record sum to 0, and that both are set only for BadChecksum. Someone with a damaged firmware file probably relies on these two values to see what is wrong, so they deserve the same care as kind and line.

Today BadChecksumReportsStoredAndComputed parses one text, ":0100000041BF\n", and expects 0xBF and 0xBE. That is a sound check, but it covers one data byte, upper-case digits, line 1 and a fresh reader. A reader that got the sum wrong only for long records, or only when the sum wraps to zero, would still pass it.

The neighbouring checks stop short of these fields as well. The loop over rejected texts compares the line and the size before it tries CopyTo, but it says nothing about the checksum values. The comparison of a text in pieces with the whole text looks at kind, line, SawEndRecord and the image. If the reader computed the checksum differently for a line it had to keep across two pieces, that comparison would not show it.

I keep the existing test and its name and turn its body into a table, because the fact it pins is right and only its range is too narrow. The first row is the old text with the old two values, so no check is lost. Each row also states the line, and the loop expects the BadChecksum kind for every row, since the checksum values mean little if they belong to another fault.

The rows are chosen for where the arithmetic can go wrong. In ":01000000FF01\n" the bytes before the checksum are 01 and FF plus zeros, so they sum to 0x100 and the right checksum is 00. The line holds 01, so I expect stored 0x01 and computed 0x00. A reader that formed 0x100 minus the low byte and mishandled the wrap would fail here, while under the present single text, whose sum is 0x42, it would pass.

The opposite row is ":010000004100\n", where the stored byte is 00 and the computed one is 0xBE. It shows that a stored zero is reported as such beside a nonzero computed value. The end-of-file record ":00000001FE\n" has no data at all, so its sum is 01, and the expected pair is 0xFE and 0xFF. A row with lower-case digits and one whose faulty record stands on line 2 without a final LF complete the short texts.

For the long rows I spoil the checksum of generated records. Sixteen counting bytes at 0x10 sum to 0x78, and the count and the address add 0x20, which gives 0x98 and a right checksum of 0x68. For 255 counting bytes at 0x100 the whole sum is 0x7F81, so only its low byte 0x81 counts and the right checksum is 0x7F. Both lines carry 00 instead. I write the expected values as literals, so they do not depend on the helper that builds the text.

Two small helpers next to Record make this readable. WithChecksum replaces the last two characters of a record, and ChecksumOf reads them as a number. I prefer them to hand-written substr positions, because those would repeat the length of each record in several tests. Both assume a bare record without a line end, which is what Record returns, and the comment above them says so.

The test of every data digit position is the natural place to check that each digit reaches the sum. It already walks over all positions for records of 15 and 16 bytes, and puts bad characters there. For each position I also flip one bit of the data value: 0x10 for the first digit of a pair and 0x01 for the second. The text is then still valid hex, but it carries the checksum of the unchanged data.

Such a flip moves the sum by 0x10 or by 1 in either direction, so the old checksum can never be right by chance. The stored value must be the checksum of the unchanged record, and the computed value must be that of the changed record as Record builds it. If the path for full 16-byte records left a byte out of its sum, or counted a digit at the wrong weight, the computed value would differ at that position. One position changes per parse, so a failure message with the count and the position points straight at the digit.

The header's promise has a second half, that the values are set only for BadChecksum. In the loop over rejected texts I therefore expect zeros for each case of another kind, and I leave the checksum case there to the table. I considered giving the case struct two more fields instead, but almost all rows would hold zeros, and a condition on kind states the rule more directly.

That loop uses a new reader for each case, so it cannot show values left over from an earlier parse. A separate test keeps one reader, fails it with 0xBF against 0xBE, confirms the stored value, and then parses a good record, an empty line or a record with a blank in its checksum. After each of these, both values must be zero. The load that came before is repeated in every round, because otherwise only the first round would have anything to drop.

For text in pieces, I add the two checksum comparisons beside the existing ones and three texts whose checksum is wrong. The first is a 16-byte record. The second is the 255-byte record with a CR LF line end, and the third is the same record followed by 900 blanks. The header says that the reader keeps at most 522 characters of a line, so the last text runs past what is kept and the checksum must come from the kept part alone. These comparisons measure the pieces against the whole text, and the table pins the whole 16-byte and 255-byte records to literal values, so together they leave little room for both to be wrong in the same way.

I leave out lines that combine a wrong checksum with another fault, such as an address overflow. The header does not say which of the two faults wins, and a test of that order would fix a choice nobody has stated. Everything I expect follows from the header or from the checksum rule itself, so the reader needs no change, and a failure in these tests would mean that it breaks its own documentation.

@@ -69,6 +69,16 @@
         text += "0123456789ABCDEF"[b & 0xF];
     }
     return text;
+}
+
+// Both take a bare record as Record returns it, so its last two characters are the checksum pair.
+std::uint8_t ChecksumOf(const std::string& record) {
+    return static_cast<std::uint8_t>(std::stoi(record.substr(record.size() - 2), nullptr, 16));
+}
+
+std::string WithChecksum(std::string record, std::string_view pair) {
+    record.replace(record.size() - 2, 2, pair);
+    return record;
 }
 
 // Each value equals its offset, modulo 256, so a byte that lands in the wrong place shows up in a
@@ -222,6 +232,11 @@
         EXPECT_EQ(reader.Error().kind, c.kind);
         EXPECT_EQ(reader.Error().line, c.line);
         EXPECT_EQ(reader.GetSize(), 0u);
+        // The checksum values belong to a checksum fault alone; its own test checks them there.
+        if (c.kind != HexErrorKind::BadChecksum) {
+            EXPECT_EQ(reader.Error().storedChecksum, 0);
+            EXPECT_EQ(reader.Error().computedChecksum, 0);
+        }
         // The marker value proves that CopyTo leaves the destination alone when there is no image,
         // besides returning 0.
         std::uint8_t dest = 0xAA;
@@ -274,17 +289,80 @@
                 // character itself, not for a sum computed from a wrongly decoded value.
                 EXPECT_EQ(reader.Error().kind, HexErrorKind::BadHexDigit);
             }
-        }
-    }
-}
-
-// The stored value is the one in the text, 0xBF. The computed one is what the line should have
-// held: 01 + 41 = 0x42, and 0x100 - 0x42 = 0xBE.
+            // Every digit must also reach the sum. One flipped bit leaves valid hex digits but
+            // moves the sum by 0x10 or by 1, so the checksum of the unchanged data is wrong.
+            const std::size_t digit = position - 9;
+            std::vector<std::uint8_t> changed = data;
+            changed[digit / 2] =
+                static_cast<std::uint8_t>(changed[digit / 2] ^ (digit % 2 == 0 ? 0x10 : 0x01));
+            const std::string right = Record(0x40, 0x00, changed);
+            const std::string wrong = WithChecksum(right, upper.substr(upper.size() - 2));
+            HexImageReader reader;
+            ASSERT_EQ(reader.ParseBuffer(Bytes(wrong)), 0) << count << " " << position;
+            EXPECT_EQ(reader.Error().kind, HexErrorKind::BadChecksum);
+            EXPECT_EQ(reader.Error().storedChecksum, ChecksumOf(upper));
+            EXPECT_EQ(reader.Error().computedChecksum, ChecksumOf(right)) << count << " " << position;
+        }
+    }
+}
+
+// The stored value is the one in the text. The computed one is what the line should have held; for
+// the first case 01 + 41 = 0x42, and 0x100 - 0x42 = 0xBE.
 TEST(HexImageReader, BadChecksumReportsStoredAndComputed) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::uint32_t line;
+        std::uint8_t stored;
+        std::uint8_t computed;
+    };
+    const Case cases[] = {
+        {"one data byte", ":0100000041BF\n", 1, 0xBF, 0xBE},
+        {"lower-case digits", ":0100000041bf\n", 1, 0xBF, 0xBE},
+        {"stored 00", ":010000004100\n", 1, 0x00, 0xBE},
+        // 01 + FF = 0x100, whose low byte is already 0.
+        {"computed 00", ":01000000FF01\n", 1, 0x01, 0x00},
+        {"end-of-file record", ":00000001FE\n", 1, 0xFE, 0xFF},
+        {"second line, without LF", ":0100000041BE\n:0200100041426C", 2, 0x6C, 0x6B},
+        // Count 10, address 10 and the data's 0x78 make 0x98.
+        {"16 data bytes", WithChecksum(Record(0x10, 0x00, Counting(16)), "00"), 1, 0x00, 0x68},
+        // Count FF, address 01 00 and the data's 0x7E81 make 0x7F81; only the low byte counts.
+        {"255 data bytes", WithChecksum(Record(0x100, 0x00, Counting(255)), "00"), 1, 0x00, 0x7F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexImageReader reader;
+        ASSERT_EQ(reader.ParseBuffer(Bytes(c.text)), 0);
+        EXPECT_EQ(reader.Error().kind, HexErrorKind::BadChecksum);
+        EXPECT_EQ(reader.Error().line, c.line);
+        EXPECT_EQ(reader.Error().storedChecksum, c.stored);
+        EXPECT_EQ(reader.Error().computedChecksum, c.computed);
+    }
+}
+
+// One reader for all cases: the values of its last checksum fault must not outlive that parse.
+TEST(HexImageReader, TheNextParseDropsTheChecksumValues) {
+    struct Case {
+        const char* name;
+        std::string text;
+        HexErrorKind kind;
+    };
+    const Case cases[] = {
+        {"success", ":0100000041BE\n", HexErrorKind::None},
+        {"empty line", "\n", HexErrorKind::MissingColon},
+        {"non-hex checksum", ":0100000041B \n", HexErrorKind::BadHexDigit},
+    };
     HexImageReader reader;
-    ASSERT_EQ(reader.ParseBuffer(Bytes(":0100000041BF\n")), 0);
-    EXPECT_EQ(reader.Error().storedChecksum, 0xBF);
-    EXPECT_EQ(reader.Error().computedChecksum, 0xBE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded anew each time, so that every case has values to drop.
+        ASSERT_EQ(reader.ParseBuffer(Bytes(":0100000041BF\n")), 0);
+        ASSERT_EQ(reader.Error().storedChecksum, 0xBF);
+        EXPECT_EQ(reader.ParseBuffer(Bytes(c.text)), c.kind == HexErrorKind::None ? 1 : 0);
+        EXPECT_EQ(reader.Error().kind, c.kind);
+        EXPECT_EQ(reader.Error().storedChecksum, 0);
+        EXPECT_EQ(reader.Error().computedChecksum, 0);
+    }
 }
 
 TEST(HexImageReader, CopyToTakesTheSmallerOfMaximumAndSize) {
@@ -342,6 +420,10 @@
         // A line that fails twice fails alike whole and in pieces: the hidden record
         // lies beyond the head, the nonzero extended address inside it.
         ":020000040001F9" + std::string(900, ' ') + ":00000001FF\n",
+        // Wrong checksums, the last on a line that runs past the head.
+        WithChecksum(Record(0x10, 0x00, Counting(16)), "00") + "\n",
+        WithChecksum(big, "00") + "\r\n",
+        WithChecksum(big, "00") + std::string(900, ' ') + "\n",
         ":00000001FF\nnot a record",
         ":0100000041BE",
         "",
@@ -368,6 +450,8 @@
             EXPECT_EQ(reader.Finish(), expected);
             EXPECT_EQ(reader.Error().kind, whole.Error().kind);
             EXPECT_EQ(reader.Error().line, whole.Error().line);
+            EXPECT_EQ(reader.Error().storedChecksum, whole.Error().storedChecksum);
+            EXPECT_EQ(reader.Error().computedChecksum, whole.Error().computedChecksum);
             EXPECT_EQ(reader.SawEndRecord(), whole.SawEndRecord());
             EXPECT_EQ(Image(reader), Image(whole));
         }
